When a shareable block shrinks, its file keeps all the storage the larger size took. A program that allocates generously and then trims the block ties up that memory or disk until the block is discarded or freed. Whole pages a shrink leaves unused should go back to the host where the file system allows it, and growing back within the same file should not fill them again just to clear them. Growth must still read as zeros, pointers held by any program must stay valid, and file lengths must not change. Stale reads past the new end may see zeros.

`resize` treats a shrink as pure bookkeeping. It computes `file_size` for the new length, finds it no larger than `e.file_size`, adjusts the tile selectors and stores the smaller `e.size`. The file is neither shortened nor touched, so every page that was ever written keeps its storage. Growth inside the file has the matching cost: the stale bytes from `e.size` up to `end` are cleared with `memset`, which writes every page in that range whether or not a program ever uses it.

Take a block of 1,000,000 bytes that is trimmed to 100. Its file holds 1,003,520 bytes, which is 245 pages of 4096. Today the trim changes `e.size` to 100 and all 245 pages stay occupied if they were written. If the block then grows back to 1,000,000 bytes, `memset` writes 999,900 zeros over them. A program that allocates generously and trims afterwards does exactly the first half of this, so the cost is an ordinary one.

The obvious remedy is to `truncate` the file down, but that is wrong here. Programs map the block with `MAP_SHARED` and may hold pointers into it while another program resizes it, and touching a mapped page past the end of the file faults. Truncating down and straight back up would free the pages, yet it leaves a short window in which another program can fault, because `StateLock` guards the state and not accesses through a pointer. It would also leave a short file behind if the second call failed. The shared state moreover describes `file_size` as a value that never shrinks.

Punching a hole avoids all of that. `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE` releases the storage of a range, makes the range read as zeros and leaves the file length alone, so existing mappings stay valid throughout. I also consider `madvise` with `MADV_REMOVE`, but it works through a mapping, and a program that shrinks a block it never locked would have to reserve room for the largest block only to release a few pages. Opening the file by name, as `mapping_of` does, is enough.

On a shrink I release the range from the new page-rounded length to the old one, and only when that range is not empty. In the example this is 4096 to 1,003,520, or 244 pages, and one page remains. A trim from 5000 to 4500 bytes rounds to 8192 both times, so it costs no system call. Any pages beyond the old rounded size were already offered back by the shrink that left them there, so the range need not reach `e.file_size`.

Growth needs a change too, or the `memset` would fill the released pages again. I release the whole pages between the rounded old size and `end`, and clear with `memset` only the tail of the page that holds the old end. Growing from 100 back to 1,000,000 then writes 3996 bytes instead of 999,900. Growing from 100 to 200 stays inside one page and keeps the plain `memset` of 100 bytes. Releasing again on growth, rather than trusting the earlier shrink, matters because no record says whether that earlier call succeeded.

Some file systems refuse to punch holes, and some hosts lack the flag altogether. The helper therefore reports failure: a shrink ignores it and keeps the storage, as today, while growth falls back to clearing the full range. Two effects are visible. A program that reads past the new size through an old pointer may find zeros where it found the former contents, which is no promise broken, since those bytes are outside the block. Released pages also need storage again when they are next written, just like pages of a file newly extended by `truncate`.

A test should fill a block of several pages, shrink it to 100 bytes while it is locked, and check that the pointer and the first 100 bytes survive. Growing it back should give zeros from byte 100 on, including both sides of offset 4096. That check holds whether or not the file system can release pages. A check on the file's allocated blocks would show the saving, but it has to be conditional on support for hole punching.

@@ -4,7 +4,9 @@
 // Invariants:
 // 1. A live block's file is b<handle>.<generation> and holds file_size
 //    bytes (a multiple of the page size, never less than size); the bytes
-//    between size and file_size are zeroed before they come into use.
+//    between size and file_size are zeroed before they come into use. The
+//    whole pages a shrinking block leaves unused are given back to the host
+//    where its file system can do that; the file keeps its length.
 // 2. This program maps a block once per generation, over a reservation of
 //    the largest block size, so a mapping never moves; a mapping of an older
 //    generation is dropped when the handle is next used.
@@ -107,6 +109,25 @@
     s_mappings[handle] = Mapping {e.generation, base};
     s_by_address[base] = handle;
     return base;
+}
+
+// Gives the storage of the bytes from begin up to end (multiples of the page
+// size, begin < end) of a block's file back to the host. They read as zeros
+// from then on, and the file keeps its length, so that no program's mapping
+// faults. False when the host cannot do it: the bytes may then be as before.
+bool release_pages(uint16_t handle, const SharedBlockEntry& e, uint32_t begin, uint32_t end)
+{
+#ifdef FALLOC_FL_PUNCH_HOLE
+    int fd = open(block_file(handle, e.generation).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    bool is_released = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, begin, end - begin) == 0;
+    close(fd);
+    return is_released;
+#else
+    (void)handle, (void)e, (void)begin, (void)end;
+    return false;
+#endif
 }
 
 // A free selector, or 0. Call under StateLock.
@@ -158,7 +179,8 @@
 }
 
 // Gives the block exactly `bytes` bytes, zero-filling growth; false (block
-// unchanged) when its file cannot grow or no tile selector is left.
+// unchanged) when its file cannot grow or no tile selector is left. Pages
+// that a smaller block no longer needs go back to the host if it takes them.
 bool resize(uint16_t handle, SharedBlockEntry& e, uint32_t bytes)
 {
     uint32_t file_size = round_to_page(bytes);
@@ -166,11 +188,19 @@
         return false;
     if (!set_tiles(handle, bytes))
         return false;
+    uint32_t used_end = round_to_page(e.size);
+    // A failure only leaves the storage with the file: growth clears it.
+    if (file_size < used_end)
+        release_pages(handle, e, file_size, used_end);
     if (bytes > e.size && e.size < e.file_size) {
         uint8_t* base = mapping_of(handle, e);
         if (!base)
             return false;
         uint32_t end = bytes < e.file_size ? bytes : e.file_size;
+        // Whole pages are zeroed by releasing them, so that they take
+        // storage only once they are written.
+        if (used_end < end && release_pages(handle, e, used_end, round_to_page(end)))
+            end = used_end;
         std::memset(base + e.size, 0, end - e.size);
     }
     if (file_size > e.file_size)
